The tests for kxClearVariables and kxSaveVariables should catch a temporary dump that the plug-in leaves on disk. Today the leftover check looks only at the first dump a host was asked for, so a second run on the same host goes unchecked, and it also passes when no dump was requested. The repeated-wildcard clear and the too-large save refusal do not look for a leftover. Please close these gaps, and also cover several runs on one host, an empty dump, and more read-only combinations. A leftover exposes the publication's variables in the temporary folder.

The two actions ask the host for a dump of its variables by sending a `SaveVariables` script with a temporary path, and the plug-in is responsible for removing that file afterwards. The tests find the path by reading it back from `host.scripts`. `DumpPath` does this, but it returns at the first script that starts with `SaveVariables "`. If there is no such script, it returns an empty string.

That is enough when a host runs one action that certainly asks for a dump. It is not enough in `SaveVariablesWithNothingMatchedLeavesTheFileAlone`, which runs kxSaveVariables twice on the same `host`, first with `b,c*` and then with `nope`. Its leftover check is `EXPECT_FALSE(FileExists(DumpPath(host)))`. Suppose the second run left its file behind. `host.scripts` would hold two dump requests, `DumpPath` would return the first path, that file would be gone, and the test would pass.

The second weakness is the empty string. If a save stopped asking for a dump, `DumpPath` would return `""`, `FileExists("")` is presumably false, and the check would succeed without having examined anything. The tables for list order and for names versus wildcards both rely on this form. Their other checks would probably notice many such regressions, but the line about the dump should not be satisfied by the absence of one.

The third gap is in tests that create a dump and do not look for it afterwards. The repeated-wildcard clear puts a megabyte value in the host and checks the number of `ClearVariables` scripts and the final listing. The too-large save checks the failure text and that the old file still holds `old`. The latter matters more, because an early return on a failure is a likely place for cleanup to be missed, and the dump there holds a megabyte of the publication's data.

I want one check that answers two questions together: did the plug-in ask for as many dumps as the test expects at least, and is each of those files gone. For that I need all the paths, so I add `DumpPaths`, which collects them in script order. `DumpPath` stays with the same result, the first path or an empty string, because the tests that want exactly one path have no reason to change.

The check itself, `DumpsRemoved`, returns `::testing::AssertionResult` instead of a plain bool. The fixture header already brings in googletest, so no new include is needed. With this type, a failure says whether too few dumps were requested or which path was left behind, and each call site can still append its own case text. Raising expectations inside a void helper would also work, but the failure would then point at the helper's line instead of the test's.

The count is a minimum and not an exact number. The purpose here is cleanup, and a minimum is what excludes the empty pass. Where the number of dump requests is itself the subject, `Count` on the scripts is the better tool. In the two-run example the new check is `DumpsRemoved(host, 2)`. With a leftover second file it visits both paths and fails on the second. With an empty script list, `DumpsRemoved(fresh, 1)` sees 0 requests and fails, where the old line would pass.

There is one trap in recognising dumps by their script. When kxSaveVariables gets a blank list, the `SaveVariables` script names the user's own output file, and that file is meant to stay. The helper cannot tell the two apart from the text alone, so its comment says that it applies to runs with a list. The tests that use the new check all pass lists that are not blank.

`TheDumpIsRemovedOnEveryPath` already has the right structure: a table of actions, lists, target paths and a read-only flag, with `DumpWrites` playing the host. Its read-only flag covers only a successful wildcard save and a clear that matches nothing. I add a read-only dump with an unmatched save, with a save refused by a read-only target, and with a clear of everything. I also add two lists that mix items, `a*,zzz*` for the save and `x,a*` for the clear.

That test also resets attributes and deletes the dump by hand, so that a failing case leaves no litter on the machine. I keep that behaviour and move it into `DiscardDumps`, which covers all the paths and can be used by another test. The separate assertion that the path is not empty becomes the minimum of 1 in the new check, so that requirement is kept.

An empty dump deserves its own test. The file layer documents that an empty file reads as an empty text, and an empty file cannot be mapped, so it probably takes a different route from a dump with content. The expected outcome is that nothing matches: both actions answer true, an existing target keeps `keep me`, no `ClearVariables` script is sent, `LastError` stays unset, and the dump is removed. I include a read-only empty dump for each action, since that combines two unusual conditions.

The other new test runs four actions on one host, as a publication does. It saves everything with `tmpA` as 1 and `keep` as 2, then sets `tmpA` to 3 and adds `tmpB` as 4. The second save, with `tmp*`, must give `tmpA=3` and `tmpB=4`, so a stale dump would show up in the content. A clear of `tmp*` then leaves `keep=2`, and the last save writes that line alone. The minimum rises from 1 to 4, so every step has to account for a dump of its own.

I considered asserting that the four paths differ. The names are GUIDs, so they should, but a reused path would do no harm once the earlier file is gone, and the contents already show that each run reads current values. I leave that out, because it would pin down a detail that nobody depends on.

All of this should hold with the plug-in as it stands, because the file layer offers an owner that deletes its file at the end of a scope, read-only or not, and the actions probably rely on it. The too-large refusal is the one place where I am inferring this from the design, so it is worth watching when the suite runs. No action, output text or host behaviour changes. The tests become stricter, and the checks they already make on results stay in place.

@@ -36,14 +36,40 @@
   return out;
 }
 
-// The temporary path of the first dump the plug-in asked the host for.
+// The temporary paths of all dumps the plug-in asked the host for, in order. For runs with a
+// list only: with a blank one the script names the user's own file.
+std::vector<std::string> DumpPaths(const NbHost& host) {
+  const std::string head = "SaveVariables \"";
+  std::vector<std::string> out;
+  for (const auto& script : host.scripts)
+    if (script.rfind(head, 0) == 0)
+      out.push_back(script.substr(head.size(), script.size() - head.size() - 1));
+  return out;
+}
+
+// The first of them; empty when the plug-in asked for none.
 std::string DumpPath(const NbHost& host) {
-  for (const auto& script : host.scripts) {
-    const std::string head = "SaveVariables \"";
-    if (script.rfind(head, 0) == 0)
-      return script.substr(head.size(), script.size() - head.size() - 1);
-  }
-  return {};
+  const std::vector<std::string> dumps = DumpPaths(host);
+  return dumps.empty() ? std::string() : dumps.front();
+}
+
+// Succeeds when the plug-in asked for at least `asked` dumps and none of them is left on disk.
+::testing::AssertionResult DumpsRemoved(const NbHost& host, size_t asked) {
+  const std::vector<std::string> dumps = DumpPaths(host);
+  if (dumps.size() < asked)
+    return ::testing::AssertionFailure()
+           << "dumps asked for: " << dumps.size() << ", expected at least " << asked;
+  for (const auto& dump : dumps)
+    if (FileExists(dump)) return ::testing::AssertionFailure() << "dump left behind: " << dump;
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes what a failing case left behind, read-only or not.
+void DiscardDumps(const NbHost& host) {
+  for (const auto& dump : DumpPaths(host)) {
+    SetFileAttributesA(dump.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(dump.c_str());
+  }
 }
 
 int Count(const std::vector<std::string>& scripts, const std::string& prefix) {
@@ -201,6 +227,7 @@
   ASSERT_TRUE(ExecTexts(host, kClearVariables, {list}));
   EXPECT_EQ(Count(host.scripts, "ClearVariables "), 3);
   EXPECT_EQ(Listing(host), "");
+  EXPECT_TRUE(DumpsRemoved(host, 1));
 }
 
 // A list repeating "*" over a megabyte value asked for gigabytes: on the shipped 32-bit build
@@ -214,6 +241,7 @@
   EXPECT_FALSE(ExecTexts(host, kSaveVariables, {list, out}));
   EXPECT_EQ(LastError(), SystemErrorText(ERROR_FILE_TOO_LARGE));
   EXPECT_EQ(ReadFileBytes(out), "old");
+  EXPECT_TRUE(DumpsRemoved(host, 1));
 }
 
 TEST_F(Variables, SaveVariablesWritesMatchesInListOrder) {
@@ -251,7 +279,7 @@
     EXPECT_TRUE(ExecTexts(fresh, kSaveVariables, {c.list, out})) << c.list;
     EXPECT_EQ(ReadFileBytes(out), c.expected) << "list: [" << c.list << "]";
     EXPECT_FALSE(fresh.Var("LastError")) << c.list;
-    EXPECT_FALSE(FileExists(DumpPath(fresh))) << c.list;
+    EXPECT_TRUE(DumpsRemoved(fresh, 1)) << c.list;
   }
 }
 
@@ -307,7 +335,7 @@
   const std::string old = dir.Write("old.txt", "keep me");
   ASSERT_TRUE(ExecTexts(host, kSaveVariables, {"nope", old}));
   EXPECT_EQ(ReadFileBytes(old), "keep me");
-  EXPECT_FALSE(FileExists(DumpPath(host)));
+  EXPECT_TRUE(DumpsRemoved(host, 2)) << "one dump for each of the two runs";
   EXPECT_FALSE(host.Var("LastError"));
 }
 
@@ -443,7 +471,7 @@
     std::string reads;
     for (const auto& name : fresh.getCalls) reads += (reads.empty() ? "" : ",") + name;
     EXPECT_EQ(reads, c.reads) << c.list;
-    EXPECT_FALSE(FileExists(DumpPath(fresh))) << c.list;
+    EXPECT_TRUE(DumpsRemoved(fresh, 1)) << c.list;
   }
 }
 
@@ -463,19 +491,73 @@
       {kSaveVariables, "a*", dir.File("saved2.txt"), true},
       {kClearVariables, "a*", "", false},
       {kClearVariables, "zzz*", "", true},
+      {kSaveVariables, "zzz", dir.File("none2.txt"), true},
+      {kSaveVariables, "a", readOnly, true},
+      {kSaveVariables, "a*,zzz*", dir.File("saved3.txt"), false},
+      {kClearVariables, "x,a*", "", false},
+      {kClearVariables, "*", "", true},
   };
   for (const auto& c : cases) {
     NbHost fresh(NbHost::DefaultPluginPath());
     fresh.SetVar("a", "1");
     DumpWrites(fresh, "a=1\r\n", c.dumpReadOnly);
     ExecTexts(fresh, c.id, {c.list, c.path});
-    const std::string dump = DumpPath(fresh);
-    ASSERT_FALSE(dump.empty()) << c.list;
-    EXPECT_FALSE(FileExists(dump)) << c.id << " " << c.list << " ro " << c.dumpReadOnly;
-    SetFileAttributesA(dump.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(dump.c_str());
+    EXPECT_TRUE(DumpsRemoved(fresh, 1)) << c.id << " " << c.list << " ro " << c.dumpReadOnly;
+    DiscardDumps(fresh);
   }
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// An empty file cannot be mapped: it reads as a dump without variables and goes all the same.
+TEST_F(Variables, AnEmptyDumpMatchesNothingAndIsRemoved) {
+  const struct {
+    int id;
+    const char* list;
+    bool dumpReadOnly;
+  } cases[] = {
+      {kSaveVariables, "a", false},
+      {kSaveVariables, "a*", true},
+      {kSaveVariables, "*", false},
+      {kClearVariables, "a*", false},
+      {kClearVariables, "*", true},
+  };
+  for (const auto& c : cases) {
+    NbHost fresh(NbHost::DefaultPluginPath());
+    fresh.SetVar("a", "1");
+    DumpWrites(fresh, "", c.dumpReadOnly);
+    ScratchDir dir;
+    const std::string old = dir.Write("old.txt", "keep me");
+    const std::string path = c.id == kSaveVariables ? old : "";
+    EXPECT_TRUE(ExecTexts(fresh, c.id, {c.list, path})) << c.id << " " << c.list;
+    EXPECT_EQ(ReadFileBytes(old), "keep me") << c.id << " " << c.list;
+    EXPECT_EQ(Count(fresh.scripts, "ClearVariables "), 0) << c.id << " " << c.list;
+    EXPECT_FALSE(fresh.Var("LastError")) << c.id << " " << c.list;
+    EXPECT_TRUE(DumpsRemoved(fresh, 1)) << c.id << " " << c.list << " ro " << c.dumpReadOnly;
+    DiscardDumps(fresh);
+  }
+}
+
+// A publication runs many actions on one host: each reads the variables as they are by then.
+TEST_F(Variables, EachRunOnOneHostTakesAFreshDumpAndRemovesIt) {
+  ScratchDir dir;
+  const std::string out = dir.File("out.txt");
+  Define({{"tmpA", "1"}, {"keep", "2"}});
+  ASSERT_TRUE(ExecTexts(host, kSaveVariables, {"*", out}));
+  EXPECT_EQ(ReadFileBytes(out), "tmpA=1\r\nkeep=2\r\n");
+  EXPECT_TRUE(DumpsRemoved(host, 1));
+
+  Define({{"tmpA", "3"}, {"tmpB", "4"}});
+  ASSERT_TRUE(ExecTexts(host, kSaveVariables, {"tmp*", out}));
+  EXPECT_EQ(ReadFileBytes(out), "tmpA=3\r\ntmpB=4\r\n");
+  EXPECT_TRUE(DumpsRemoved(host, 2));
+
+  ASSERT_TRUE(ExecTexts(host, kClearVariables, {"tmp*"}));
+  EXPECT_EQ(Listing(host), "keep=2");
+  EXPECT_TRUE(DumpsRemoved(host, 3));
+
+  ASSERT_TRUE(ExecTexts(host, kSaveVariables, {"*", out}));
+  EXPECT_EQ(ReadFileBytes(out), "keep=2\r\n");
+  EXPECT_TRUE(DumpsRemoved(host, 4));
 }
 
 // A device name anywhere in the path ("AUX", "x\NUL.txt", "\\.\NUL") would put the
